The plain-stream fallback test should prove that each pass exercises its own case. The loop flag `terminal_opens` is true exactly when no terminal is given, and both passes make identical checks, so a given terminal that is never tried would go unnoticed.

`PlainStreamWithoutATerminalOrWhereItCannotBeSetUp` covers two ways of ending up on the plain stream: no terminal backend at all, and one whose setup fails. The loop flag `terminal_opens` is misleading. When it is false, the call is `make(true, false)`, so a terminal is given that cannot open. When it is true, the call is `make(false, false)`, so no terminal exists, although the name says that one opens. The second argument is false in both passes.

The larger problem is that the assertions cannot tell the passes apart. Both expect the last log entry to be "plain poll at 1:0" after the write and "plain close" at the end. If the window ignored a terminal it was given and went straight to the plain stream, the test would still pass. The fixture already records what is needed: it logs "terminal asked" when the window requests its terminal, and its scripted backend logs an entry beginning with "terminal open " for each attempt to open.

I name the flag `with_terminal` and pass it straight through, keeping the present order of the two cases. After the write I count log entries by prefix. With `with_terminal` true I expect one "terminal open " entry, and with it false I expect zero. In both passes I expect one "terminal asked" and one "plain open " entry. I match prefixes because the rest of an open entry is the caption and the failure mark, which are not the subject here. I prefer this to splitting the test in two, since everything else the passes check is common to both. A `SCOPED_TRACE` tells which case a failure belongs to.

A terminal that failed to open must not be polled later either, so the end of each pass also expects no entry beginning with "terminal poll". That check belongs after the drain, because the drain is another point where the window looks for events. The counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions all stay, and the window's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The text window driven by a scripted backend at the program's end: the
 // inactive window served until it is closed, the plain stream written out,
 // the run-time error and its box.
+
+#include <algorithm>
 
 #include "window/text_window_core.h"
 #include "window/text_window_test_fixture.h"
@@ -59,18 +61,28 @@
 }
 
 TEST_F(TextWindowTest, PlainStreamWithoutATerminalOrWhereItCannotBeSetUp) {
-  for (const bool terminal_opens : {false, true}) {
+  const auto logged = [this](std::string_view prefix) {
+    return std::count_if(log.begin(), log.end(),
+                         [prefix](const std::string& line) { return line.starts_with(prefix); });
+  };
+  for (const bool with_terminal : {true, false}) {
+    SCOPED_TRACE(with_terminal ? "a terminal that cannot be set up" : "no terminal");
     log.clear();
-    make(/*with_terminal=*/!terminal_opens, /*terminal_opens=*/false);
+    make(with_terminal, /*terminal_opens=*/false);
     window->set_title("P");
     window->write_statement({bytes_of("x")}, true);
     EXPECT_EQ(log.back(), "plain poll at 1:0");
+    // A terminal that is there is tried, once, before the plain stream.
+    EXPECT_EQ(logged("terminal asked"), 1);
+    EXPECT_EQ(logged("terminal open "), with_terminal ? 1 : 0);
+    EXPECT_EQ(logged("plain open "), 1);
     // No keyboard: the key wait ends at once, and Ctrl+C ends at once.
     EXPECT_TRUE(window->key_test());
     plain_->script({of(EventKind::interrupt)});
     EXPECT_EQ(ended_with([&] { window->drain(); }), 255);
     EXPECT_EQ(std::find(log.begin(), log.end(), "plain caption (Inactive P)"), log.end());
     EXPECT_EQ(log.back(), "plain close");
+    EXPECT_EQ(logged("terminal poll"), 0);
   }
 }
 
